The tests for reading row states back by row id leave gaps. Nothing proves that a removed state's row id really belongs to another entry when the read happens, and only the last state is ever removed. The second table's name, sale_items, does not begin with the full name sales, so a listing that matched names by their start would pass. Please cover a state removed from the middle, a row id certainly taken over by a setting or by another table's state, a table name that begins with sales, and states rewritten or added after the listing. A wrong read here would put foreign or stale data into a snapshot.

The snapshot works in two steps: stateRowids lists the row ids of a table's states, and forEachStateTextAt later reads the texts at those ids. The header promises that the second call gives only the texts at ids that still hold a state of the table. The danger lies between the two steps, because a row id says nothing about which key it belongs to. The tests should therefore attack that gap directly, and at present they do so only weakly.

In stateGoneSinceTheListingIsSkipped, the present lines remove s2, put sync.replica.seen.x, and expect the texts of s0 and s1. The comment says that SQLite can hand the freed id to the next new row, and the final comment says the new entry must not appear even if it sits under s2's old id. Both are phrased as possibilities, and no check confirms that the id is actually reused. If the new entry got a fresh id, the test would still pass, but it would only prove that an empty id is skipped.

The choice of s2 matters too. SQLite normally gives a new row the highest existing id plus one, so automatic reuse happens only when the removed row was the highest. A removed s1 leaves a hole that the next insert does not fill. A gap in the middle of the list is a different case for the reader, because texts must continue after it, and the present test never produces one.

I make the test data-driven, with the index of the removed state and the key of the entry that takes its id. To make the reuse certain, the test puts the new entry and then sets its rowid in app_settings to the id that the listing returned for the removed state. It reads the rowid back and compares it, so the precondition is checked instead of hoped for. An empty taker key keeps the simpler case in which the id stays unused.

Relying on insertion order alone would need less SQL, but it cannot fill a hole in the middle, and for the last state it rests on how SQLite picks ids. Moving the row is explicit and works for any position. The id is free at that moment because the state has just been removed, and when SQLite has already assigned that id, the update changes nothing. The key and value_json columns of app_settings are already queried directly by the replica fixture, so plain SQL on this table is nothing new in these tests.

Take the row that removes index 1 and gives its id to a state of sales_returns. The ids of s0, s1 and s2 go in, and the middle one now holds {"ok":true} under a key of the other table. The expected list starts as {"n":0}, {"n":1}, {"n":2}, loses index 1, and becomes {"n":0}, {"n":2}. A reader that trusted the id alone would give {"ok":true} in the middle and fail. The present lines have only one input, s2 with a setting, and expect {"n":0}, {"n":1}; that input stays as one of the data rows.

The taker from another table deserves its own row. A check that merely asked whether the entry is some row state, and not a state of this table, would reject the seen setting but accept a state of sales_returns. In a real snapshot that would place one table's row among another's, which is harder to notice than a stray setting.

The listing has a related weakness. The comment in readsEveryStateOnceInRowIdOrder speaks of a table whose name starts like the other's, but sales and sale_items part at the fifth character. State keys have the form sync.replica.row.<table>.<bucket>.<row key>, so the dot after the table name is what separates one table from a longer name. If stateRowids forgot that dot and matched everything beginning with sync.replica.row.sales, sale_items would still be left out and the count of 150 would still hold.

With states of sales_returns written in the same loop, the same mistake would list 300 ids instead of 150, and the existing comparison would fail. I keep sale_items, since it costs nothing and covers the partly shared name. The loop now writes four entries per turn, so the comment that speaks of 150 of the 450 entries has to say 600. The rewrite of s3 replaces an existing entry and adds none to that total.

That setup also allows a direct check of the reader. After the pieces are read, the test passes the ids of sales together with the table name sales_returns and counts the calls of the callback. All those ids hold live entries, but none is a state of sales_returns, so the count must be 0. This tests the table condition without any removal.

The last gap concerns states that change without disappearing. The first test already relies on put keeping a rewritten state's place, so a state rewritten after the listing should be read at its old id with its new text. A state added after the listing gets an id that is not in the list, because the listed rows all still exist. With s1 rewritten to {"n":"one"} and s3 added, the read should give {"n":0}, {"n":"one"}, {"n":2}, while a second listing should have four ids.

I keep these as separate expectations in a small test of their own, because mixing them with removal would blur which promise broke. All of it stays inside transactions, as ReplicaKeeping requires. The expectations follow from the header's description of stateRowids and forEachStateTextAt and from the row id order that the tests already assume, so the program itself should need no change. The class comment should also mention that some tests alter the entries between listing and reading, since that is now a large part of what they do.

@@ -10,7 +10,8 @@
 using namespace korvane::test;
 
 // Each test writes states through ReplicaKeeping into a fresh file, lists their row ids and reads
-// the texts back by those ids.
+// the texts back by those ids. Two of them change the entries between the listing and the reading,
+// as the ids say nothing of what lies under them by then.
 class TestReplicaKeeping : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,9 @@
         TempFolder folder;
         auto db = AppDatabase::openFile(folder.file(QStringLiteral("db.sqlite")));
         FixedClock clock{Timestamp::fromSeconds(1750000000)};
-        // Two tables' states interleaved, with other settings between them
-        // and a table whose name starts like the other's.
+        // Three tables' states interleaved, with other settings between them.
+        // The name sales_returns begins with the whole of sales, so a listing
+        // that looks at the start of the name alone would take its states too.
         QStringList expected;
         db->transaction([&] {
             ReplicaKeeping keeping(*db, clock);
@@ -45,6 +47,8 @@
                 expected << text;
                 keeping.put(ReplicaKeeping::stateKey(QStringLiteral("sale_items"), QStringLiteral("[\"i%1\"]").arg(i)),
                             QStringLiteral("{\"item\":%1}").arg(i));
+                keeping.put(ReplicaKeeping::stateKey(QStringLiteral("sales_returns"), QStringLiteral("[\"s%1\"]").arg(i)),
+                            QStringLiteral("{\"return\":%1}").arg(i));
                 keeping.put(QStringLiteral("sync.replica.seen.f%1").arg(i), QStringLiteral("{\"ok\":true}"));
             }
             // Rewriting a state keeps its place.
@@ -58,7 +62,7 @@
         QStringList read;
         db->transaction([&] {
             ReplicaKeeping keeping(*db, clock);
-            // Must list the states of sales alone, 150 of the 450 entries written.
+            // Must list the states of sales alone, 150 of the 600 entries written.
             const std::vector<qint64> rowids = keeping.stateRowids(QStringLiteral("sales"));
             QCOMPARE(int(rowids.size()), 150);
             QVERIFY(std::is_sorted(rowids.begin(), rowids.end()));
@@ -67,6 +71,11 @@
             for (size_t from = 0; from < rowids.size(); from += size_t(piece))
                 keeping.forEachStateTextAt(QStringLiteral("sales"), rowids, from, size_t(piece),
                                            [&](QByteArrayView text) { read << QString::fromUtf8(text); });
+            // None of these ids holds a state of sales_returns, so asking for that table reads nothing.
+            int foreign = 0;
+            keeping.forEachStateTextAt(QStringLiteral("sales_returns"), rowids, 0, rowids.size(),
+                                       [&](QByteArrayView) { ++foreign; });
+            QCOMPARE(foreign, 0);
         });
         // Comparing lists catches a state read twice, left out or out of order at the seam between
         // two pieces.
@@ -75,8 +84,24 @@
 
     // A state removed after the ids were listed is skipped, not read as
     // whatever lies under its id later.
+    void stateGoneSinceTheListingIsSkipped_data()
+    {
+        // Which of the three states goes, and the key of the entry that then takes its row id;
+        // without a key the id stays unused.
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QString>("taker");
+        const QString setting = QStringLiteral("sync.replica.seen.x");
+        QTest::newRow("middle, id unused") << 1 << QString();
+        QTest::newRow("middle, id taken by a setting") << 1 << setting;
+        QTest::newRow("middle, id taken by another table's state")
+            << 1 << ReplicaKeeping::stateKey(QStringLiteral("sales_returns"), QStringLiteral("[\"s1\"]"));
+        QTest::newRow("last, id taken by a setting") << 2 << setting;
+    }
+
     void stateGoneSinceTheListingIsSkipped()
     {
+        QFETCH(int, gone);
+        QFETCH(QString, taker);
         TempFolder folder;
         auto db = AppDatabase::openFile(folder.file(QStringLiteral("db.sqlite")));
         FixedClock clock{Timestamp::fromSeconds(1750000000)};
@@ -87,16 +112,49 @@
                 keeping.put(ReplicaKeeping::stateKey(QStringLiteral("sales"), QStringLiteral("[\"s%1\"]").arg(i)),
                             QStringLiteral("{\"n\":%1}").arg(i));
             const std::vector<qint64> rowids = keeping.stateRowids(QStringLiteral("sales"));
-            // s2 was written last and holds the highest of the three row ids. SQLite can hand that
-            // id to the next new row, which is the entry put right after.
-            keeping.remove(ReplicaKeeping::stateKey(QStringLiteral("sales"), QStringLiteral("[\"s2\"]")));
-            keeping.put(QStringLiteral("sync.replica.seen.x"), QStringLiteral("{\"ok\":true}"));
+            const qint64 goneId = rowids.at(size_t(gone));
+            keeping.remove(ReplicaKeeping::stateKey(QStringLiteral("sales"), QStringLiteral("[\"s%1\"]").arg(gone)));
+            if (!taker.isEmpty()) {
+                keeping.put(taker, QStringLiteral("{\"ok\":true}"));
+                // By itself SQLite gives a new row the freed id only when that was the highest,
+                // so the entry is moved there.
+                db->execute(QStringLiteral("UPDATE app_settings SET rowid = %1 WHERE key = ?").arg(goneId), {taker});
+                const qint64 takerId =
+                    db->selectSingle(QStringLiteral("SELECT rowid FROM app_settings WHERE key = ?"), {taker}).at(0).toInteger();
+                QCOMPARE(takerId, goneId);
+            }
             keeping.forEachStateTextAt(QStringLiteral("sales"), rowids, 0, rowids.size(),
                                        [&](QByteArrayView text) { read << QString::fromUtf8(text); });
         });
-        // Three ids went in and two texts come out. The new entry must not appear, even if it now
-        // sits under s2's old id.
-        QCOMPARE(read, (QStringList{"{\"n\":0}", "{\"n\":1}"}));
+        // Three ids went in and two texts come out. The entry now under the old id must not appear.
+        QStringList expected{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"};
+        expected.removeAt(gone);
+        QCOMPARE(read, expected);
+    }
+
+    // The listing fixes the ids and not the texts: a state rewritten since is
+    // read as it is now, and one added since waits for the next listing.
+    void listedStatesAreReadWithTheirPresentTexts()
+    {
+        TempFolder folder;
+        auto db = AppDatabase::openFile(folder.file(QStringLiteral("db.sqlite")));
+        FixedClock clock{Timestamp::fromSeconds(1750000000)};
+        QStringList read;
+        db->transaction([&] {
+            ReplicaKeeping keeping(*db, clock);
+            const auto put = [&](int i, const QString &text) {
+                keeping.put(ReplicaKeeping::stateKey(QStringLiteral("sales"), QStringLiteral("[\"s%1\"]").arg(i)), text);
+            };
+            for (int i = 0; i < 3; ++i)
+                put(i, QStringLiteral("{\"n\":%1}").arg(i));
+            const std::vector<qint64> rowids = keeping.stateRowids(QStringLiteral("sales"));
+            put(1, QStringLiteral("{\"n\":\"one\"}"));
+            put(3, QStringLiteral("{\"n\":3}"));
+            keeping.forEachStateTextAt(QStringLiteral("sales"), rowids, 0, rowids.size(),
+                                       [&](QByteArrayView text) { read << QString::fromUtf8(text); });
+            QCOMPARE(int(keeping.stateRowids(QStringLiteral("sales")).size()), 4);
+        });
+        QCOMPARE(read, (QStringList{"{\"n\":0}", "{\"n\":\"one\"}", "{\"n\":2}"}));
     }
 };
 
